The object browser's device tests use AES keys only, so the listing and the rename, re-identify and delete checks never meet a private or public key. Yet the class is part of what identifies an object in the browser, and the two halves of a key pair normally share their ID and label. A mix-up between them would pass unnoticed and could cost a user a private key. Please cover EC key pairs in these tests: both halves should be listed, a change should reach only the chosen object, and the other keys should be confirmed untouched with pkcs11-tool.

The fixture fills the device with six AES keys: two twins under one ID, two called "single", and two that show alike. Everything the device-backed tests say about listing and changing objects is therefore said about secret keys. The comment above AChangeActsOnTheObjectShownOrOnNothing states that an object is found by class, key type, ID and label, but with one class and one key type on the device, only the ID and the label ever decide anything.

That gap matters because the two halves of a key pair normally carry the same ID and the same label. For an EC pair even the key type is equal, so the class is the only thing that separates them. If the lookup ignored the class, every present case would still pass, while a user who deletes a public key could lose the private one. ChangeBrowserObject is documented to act on the one object that shows as chosen, class included, so the expected results follow from its contract.

The read-back has the same blind spot. ToolSecretKeys sets its secret flag only for headers that start with "Secret Key Object" and drops everything else. A pair on the device would leave no trace in its result, and damage to either half would go unseen. Adding pairs to the fixture alone would thus not be enough: the helper has to report all three kinds of key.

I make the helper return each key as the class word pkcs11-tool prints, then the label, "@" and the hexadecimal ID. Take a listing with the header "Private Key Object; EC", the label "pair" and the ID 7031. The present helper contributes no entry for it. The new one contributes "Private pair@7031", and the public half becomes "Public pair@7031", so the two can no longer be confused in a comparison.

Parsing needs a little more care once EC keys appear. The present code looks for "label:" and "ID:" anywhere in a line, which is harmless for short AES entries. Public EC keys probably print extra lines for their point and parameters, so I accept a field only when its name begins the line after the blanks. I also clear the label at each new header, so that an object without a label cannot inherit the label of the one before it.

The listing also gets longer, and that affects how it is captured. RunShell joins standard error into the output by default, and any line that does not begin with a blank is treated as an object header. A warning printed by the tool in the middle of a listing would end the current key early or even split a line. I therefore send standard error to the test's own standard error, where it stays readable, and parse standard output only. The exit status check stays as it is.

For the fixture I add two EC pairs, both labelled "pair", with the IDs "p1" and "p2", and one AES key with the label "pair" and the ID "p1". Three objects then share one ID and one label. The two pairs give a real collision inside one class, while the AES key gives an apparent collision across classes, which has to be allowed.

I choose EC rather than RSA because SetUp runs again for every case of the change table, and generating RSA keys that often would probably slow the suite noticeably. The curve is the first entry of kEcCurves, the table the key generation itself offers, so the test does not hard-code a family index. The options match those of the AES keys: on the token, private and not extractable.

The listing test has to say which class each item belongs to, because ObjectItemText gives "EC:p1:pair" for both halves. I add a small text helper that puts the class word in front, so the private half reads "Private EC:p1:pair" and the public one "Public EC:p1:pair". A listing that returned the private key twice and the public key not at all would satisfy a comparison of bare item texts, but not this one.

In the change table, each case now names the class of its object. The present lookup takes the first object whose label and ID match. For "pair" and "p1" that could be any of three objects, depending on the order in which the classes are read. With the class in the condition the choice is unambiguous. I write the class in every row instead of giving it a default, so that each row shows in full what it selects.

The new rows rename the private half, give the public half a new ID, delete each half on its own, and rename the AES key that shares the first pair's ID and label. Deleting the private half of "p1", for example, must leave "Public pair@7031" and "Secret pair@7031" in place. Because the comparison covers the whole list of keys, a change that reached a second object fails the case as well.

Two rows pin down the collision rule from both sides. Giving the private half of "p1" the ID "p2" must be refused with the existing sentence about another object, because the second pair's private half already shows that way. Giving the AES key "p1" the same new ID must succeed, because only keys of other classes carry "p2" with the label "pair". A check that forgot both the class and the key type would refuse the second of these.

After an accepted change I also read the objects again through the browser's own function. The changed object must appear exactly once under its class, with the ID and label that ChangeBrowserObject handed back, and a deleted one must not appear at all. The number of objects must drop by one for a deletion and stay the same otherwise. After a refusal, the existing check that the item stays is kept, now with the class in the text.

The twelve existing cases keep their actions, values and expected errors; only their expected keys gain the word "Secret". Since the full list now includes the pairs, those cases also verify that changing an AES key leaves the pairs alone. One point rests on the device: it has to treat the halves of a pair as separate objects for deletion and for attribute changes. That is ordinary PKCS#11 behaviour, and it is exactly what the browser relies on.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,40 +33,59 @@
 
 const auto* const g_environment = AddDaemonEnvironment(kBrowserDeviceSerial, kSoPin, kUserPin, "objects");
 
-// pkcs11-tool's object list after a user login.
+// pkcs11-tool's object list after a user login. Its warnings go to the test's
+// own standard error: in the middle of the list they would read as objects.
 std::string ToolObjects()
 {
     CommandResult listed =
-        RunShell(std::string("pkcs11-tool --module '") + ZERV_PROVIDER + "' --login --pin " + kUserPin + " -O");
+        RunShell(std::string("pkcs11-tool --module '") + ZERV_PROVIDER + "' --login --pin " + kUserPin + " -O",
+                 zerv_test::StdErr::kInherited);
     EXPECT_EQ(listed.status, 0) << listed.output;
     return listed.output;
 }
 
 using zerv_test::Contains;
 
-// The secret keys pkcs11-tool lists after a user login, each as
-// "label@ID in hexadecimal", sorted.
-std::vector<std::string> ToolSecretKeys()
+// The keys pkcs11-tool lists after a user login, each as "Class label@ID",
+// sorted: the class as the tool names it (Private, Public or Secret), the ID
+// in hexadecimal.
+std::vector<std::string> ToolKeys()
 {
     std::istringstream lines(ToolObjects());
     std::vector<std::string> keys;
-    std::string line, label;
-    bool secret = false;
-    auto field = [&](const char* name) {
-        size_t at = line.find(name);
-        return at == std::string::npos ? std::string()
-                                       : line.substr(line.find_first_not_of(' ', at + std::strlen(name)));
+    std::string line, keyClass, label;
+    // Whether the line is the field of this name; value then takes its text.
+    auto field = [&](const std::string& name, std::string& value) {
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+            return false;
+        size_t at = line.find_first_not_of(' ', start + name.size());
+        value = at == std::string::npos ? std::string() : line.substr(at);
+        return true;
     };
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != ' ')
-            secret = line.rfind("Secret Key Object", 0) == 0;
-        else if (secret && Contains(line, "label:"))
-            label = field("label:");
-        else if (secret && Contains(line, "ID:"))
-            keys.push_back(label + "@" + field("ID:"));
+        std::string id;
+        if (!line.empty() && line[0] != ' ') {
+            size_t end = line.find(" Key Object");
+            keyClass = end == std::string::npos ? std::string() : line.substr(0, end);
+            label.clear();
+        } else if (!keyClass.empty() && !field("label:", label) && field("ID:", id)) {
+            keys.push_back(keyClass + " " + label + "@" + id);
+        }
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// An object's item text after its class, named as pkcs11-tool names it: the
+// halves of a key pair have the same item text.
+std::string ClassedText(const TokenObject& object)
+{
+    const char* name = object.objectClass == CKO_PRIVATE_KEY  ? "Private "
+                       : object.objectClass == CKO_PUBLIC_KEY ? "Public "
+                       : object.objectClass == CKO_SECRET_KEY ? "Secret "
+                                                              : "Other ";
+    return name + ObjectItemText(object);
 }
 
 // Runs the browser command with the given password; browse is what the
@@ -92,7 +110,9 @@
 public:
     // A device with no objects, then AES keys: two sharing the ID 00 07 ff,
     // told apart by their labels; two labelled "single" with the IDs "k1"
-    // and "k2"; two that show alike, under the ID "dd".
+    // and "k2"; two that show alike, under the ID "dd". Beside them two EC key
+    // pairs labelled "pair" with the IDs "p1" and "p2", and an AES key with
+    // the first pair's ID and label.
     void SetUp() override
     {
         EXPECT_EQ(g_device->control("button pressed"), "ok button pressed");
@@ -125,6 +145,17 @@
                                                           KeyOptions{true, true, false}, key),
                       CKR_OK)
                 << error;
+        CK_OBJECT_HANDLE publicKey = 0;
+        for (const char* id : {"p1", "p2"})
+            ASSERT_EQ(utils.GenerateECKeyPairInSession(error, session, "pair", id, kEcCurves[0].family,
+                                                       kEcCurves[0].bits, KeyOptions{true, true, false}, publicKey,
+                                                       key),
+                      CKR_OK)
+                << error;
+        ASSERT_EQ(utils.GenerateSymmetricKeyInSession(error, session, "pair", "p1", 128, KeyOptions{true, true, false},
+                                                      key),
+                  CKR_OK)
+            << error;
         pFunctionList->C_CloseSession(session);
     }
 
@@ -187,10 +218,16 @@
     EXPECT_TRUE(shown.empty());
     std::vector<std::string> texts;
     for (const TokenObject& object : objects)
-        texts.push_back(ObjectItemText(object));
+        texts.push_back(ClassedText(object));
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"AES:0x0007ff:twin-a", "AES:0x0007ff:twin-b", "AES:dd:alike",
-                                               "AES:dd:alike", "AES:k1:single", "AES:k2:single"}));
+    const std::vector<std::string> expected = {
+        "Private EC:p1:pair", "Private EC:p2:pair",
+        "Public EC:p1:pair", "Public EC:p2:pair",
+        "Secret AES:0x0007ff:twin-a", "Secret AES:0x0007ff:twin-b",
+        "Secret AES:dd:alike", "Secret AES:dd:alike",
+        "Secret AES:k1:single", "Secret AES:k2:single",
+        "Secret AES:p1:pair"};
+    EXPECT_EQ(texts, expected);
     for (const TokenObject& object : objects)
         if (Contains(object.label, "twin")) {
             EXPECT_EQ(object.id, kTwinId);
@@ -198,12 +235,15 @@
 }
 
 // Each change finds its object by what the browser shows of it (class, key
-// type, ID and label): keys that share an ID are changed one by one; keys
-// that show alike, or a change that would make two show alike, change nothing.
+// type, ID and label): keys that share an ID, the halves of a key pair among
+// them, are changed one by one; keys that show alike, or a change that would
+// make two show alike, change nothing.
 TEST_F(ObjectBrowserActionsTest, AChangeActsOnTheObjectShownOrOnNothing)
 {
-    const std::vector<std::string> before = {"alike@6464",  "alike@6464",    "single@6b31",
-                                             "single@6b32", "twin-a@0007ff", "twin-b@0007ff"};
+    const std::vector<std::string> before = {
+        "Private pair@7031", "Private pair@7032", "Public pair@7031", "Public pair@7032",
+        "Secret alike@6464", "Secret alike@6464", "Secret pair@7031", "Secret single@6b31",
+        "Secret single@6b32", "Secret twin-a@0007ff", "Secret twin-b@0007ff"};
     auto with = [&](const std::string& gone, const std::string& added) {
         std::vector<std::string> keys = before;
         keys.erase(std::find(keys.begin(), keys.end(), gone));
@@ -217,28 +257,53 @@
     struct Case {
         const char* name;
         ObjectChange change;
+        CK_OBJECT_CLASS objectClass;  // of the object chosen
         const char* label;  // of the object chosen
         std::string id;     // its raw ID
         std::string value;
         std::string error;               // empty: accepted
-        std::vector<std::string> after;  // pkcs11-tool's secret keys afterwards
+        std::vector<std::string> after;  // pkcs11-tool's keys afterwards
     };
     const std::vector<Case> cases = {
-        {"rename a single", ObjectChange::kLabel, "single", "k1", "renamed", "", with("single@6b31", "renamed@6b31")},
-        {"new ID for a single", ObjectChange::kId, "single", "k1", "k3", "", with("single@6b31", "single@6b33")},
-        {"delete a single", ObjectChange::kDelete, "single", "k2", "", "", with("single@6b32", "")},
-        {"rename a twin", ObjectChange::kLabel, "twin-a", kTwinId, "renamed", "",
-         with("twin-a@0007ff", "renamed@0007ff")},
-        {"new ID for a twin", ObjectChange::kId, "twin-b", kTwinId, "k9", "", with("twin-b@0007ff", "twin-b@6b39")},
-        {"delete a twin", ObjectChange::kDelete, "twin-a", kTwinId, "", "", with("twin-a@0007ff", "")},
-        {"rename one of two that show alike", ObjectChange::kLabel, "alike", "dd", "renamed", alike, before},
-        {"new ID for one of two that show alike", ObjectChange::kId, "alike", "dd", "k9", alike, before},
-        {"delete one of two that show alike", ObjectChange::kDelete, "alike", "dd", "", alike, before},
-        {"rename a twin as the other", ObjectChange::kLabel, "twin-a", kTwinId, "twin-b", taken, before},
-        {"new ID for a single as the other's", ObjectChange::kId, "single", "k1", "k2", taken, before},
+        {"rename a single", ObjectChange::kLabel, CKO_SECRET_KEY, "single", "k1", "renamed", "",
+         with("Secret single@6b31", "Secret renamed@6b31")},
+        {"new ID for a single", ObjectChange::kId, CKO_SECRET_KEY, "single", "k1", "k3", "",
+         with("Secret single@6b31", "Secret single@6b33")},
+        {"delete a single", ObjectChange::kDelete, CKO_SECRET_KEY, "single", "k2", "", "",
+         with("Secret single@6b32", "")},
+        {"rename a twin", ObjectChange::kLabel, CKO_SECRET_KEY, "twin-a", kTwinId, "renamed", "",
+         with("Secret twin-a@0007ff", "Secret renamed@0007ff")},
+        {"new ID for a twin", ObjectChange::kId, CKO_SECRET_KEY, "twin-b", kTwinId, "k9", "",
+         with("Secret twin-b@0007ff", "Secret twin-b@6b39")},
+        {"delete a twin", ObjectChange::kDelete, CKO_SECRET_KEY, "twin-a", kTwinId, "", "",
+         with("Secret twin-a@0007ff", "")},
+        {"rename one of two that show alike", ObjectChange::kLabel, CKO_SECRET_KEY, "alike", "dd", "renamed", alike,
+         before},
+        {"new ID for one of two that show alike", ObjectChange::kId, CKO_SECRET_KEY, "alike", "dd", "k9", alike,
+         before},
+        {"delete one of two that show alike", ObjectChange::kDelete, CKO_SECRET_KEY, "alike", "dd", "", alike, before},
+        {"rename a twin as the other", ObjectChange::kLabel, CKO_SECRET_KEY, "twin-a", kTwinId, "twin-b", taken,
+         before},
+        {"new ID for a single as the other's", ObjectChange::kId, CKO_SECRET_KEY, "single", "k1", "k2", taken, before},
         // Typed as the browser shows the twins' ID: their bytes.
-        {"new ID typed as shown", ObjectChange::kId, "single", "k1", "0x0007ff", "",
-         with("single@6b31", "single@0007ff")},
+        {"new ID typed as shown", ObjectChange::kId, CKO_SECRET_KEY, "single", "k1", "0x0007ff", "",
+         with("Secret single@6b31", "Secret single@0007ff")},
+        // Three objects show the ID "p1" and the label "pair", one of each class.
+        {"rename a private half", ObjectChange::kLabel, CKO_PRIVATE_KEY, "pair", "p1", "renamed", "",
+         with("Private pair@7031", "Private renamed@7031")},
+        {"new ID for a public half", ObjectChange::kId, CKO_PUBLIC_KEY, "pair", "p1", "p3", "",
+         with("Public pair@7031", "Public pair@7033")},
+        {"delete a private half", ObjectChange::kDelete, CKO_PRIVATE_KEY, "pair", "p1", "", "",
+         with("Private pair@7031", "")},
+        {"delete a public half", ObjectChange::kDelete, CKO_PUBLIC_KEY, "pair", "p1", "", "",
+         with("Public pair@7031", "")},
+        {"rename the AES key beside a pair", ObjectChange::kLabel, CKO_SECRET_KEY, "pair", "p1", "renamed", "",
+         with("Secret pair@7031", "Secret renamed@7031")},
+        // The second pair's ID is taken for a private key, not for an AES key.
+        {"new ID for a private half as the other's", ObjectChange::kId, CKO_PRIVATE_KEY, "pair", "p1", "p2", taken,
+         before},
+        {"new ID for the AES key as a pair's", ObjectChange::kId, CKO_SECRET_KEY, "pair", "p1", "p2", "",
+         with("Secret pair@7031", "Secret pair@7032")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +313,7 @@
             std::string error;
             ASSERT_EQ(ReadBrowserObjects(context, utils, objects, error), CKR_OK);
             auto chosen = std::find_if(objects.begin(), objects.end(), [&](const TokenObject& object) {
-                return object.label == c.label && object.id == c.id;
+                return object.objectClass == c.objectClass && object.label == c.label && object.id == c.id;
             });
             ASSERT_NE(chosen, objects.end());
             TokenObject object = *chosen;
@@ -256,10 +321,24 @@
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(rv == CKR_OK, c.error.empty());
             if (rv != CKR_OK) {
-                EXPECT_EQ(ObjectItemText(object), ObjectItemText(*chosen)) << "the item stays";
+                EXPECT_EQ(ClassedText(object), ClassedText(*chosen)) << "the item stays";
+                return;
             }
+            // The browser's next listing: the changed object once, under its
+            // class; a deleted one not at all.
+            const bool deleted = c.change == ObjectChange::kDelete;
+            const TokenObject& sought = deleted ? *chosen : object;
+            std::vector<TokenObject> listed;
+            ASSERT_EQ(ReadBrowserObjects(context, utils, listed, error), CKR_OK) << error;
+            EXPECT_EQ(listed.size(), objects.size() - (deleted ? 1 : 0));
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                    [&](const TokenObject& other) {
+                                        return other.objectClass == c.objectClass && other.label == sought.label &&
+                                               other.id == sought.id;
+                                    }),
+                      deleted ? 0 : 1);
         });
-        EXPECT_EQ(ToolSecretKeys(), c.after);
+        EXPECT_EQ(ToolKeys(), c.after);
     }
 }
 
